When a sound test that needs a real output fails, its result often gives no cause. A tone that cannot be created yields a bare false, and a tone cut short while being written counts as a success. A wait that runs out does not say what it was waiting for, and a wrong table count does not list the sounds that failed. In the two-voice part, a failed load is used without a check and can crash the test program. These failures should name the file or step and give the available reason, so that they can be diagnosed from the log. Existing expectations must stay as strict.

These tests depend on things outside the code under test: a writable temporary folder, the encoders built into libsndfile, and an OpenAL output. When one of those misbehaves, the assertion text is usually all there is to go on. So I look at each helper and assertion and ask what a reader would learn from its failure. Too often the answer is only that something was false.

The weakest point is WriteTone. It returns false when sf_open gives no handle and drops the explanation that libsndfile keeps for that case. It also ignores the results of sf_writef_float and sf_close and then returns true. A tone that is only partly written therefore passes its ASSERT_TRUE, and the trouble shows up later as a sound that does not load or that ends too soon, which points at the player instead of at the fixture.

Take the blip of 0.05 seconds. At 22050 samples per second it is 1102 frames. If the file system accepts only 400 of them, the present code still returns true. With the frame count compared, the assertion fails at once and its text ends with "wrote 400 of 1102 frames" and the text that sf_strerror gives for the handle.

I make WriteTone return ::testing::AssertionResult instead of bool. The callers already wrap it in ASSERT_TRUE, which accepts either type, so those lines need no change and gain the explanation. The alternative is to stream a message at each call, but the caller does not know which step failed, and it would have to repeat the path every time.

The order around closing matters. The error text for a short write belongs to the open handle, so I copy it into a std::string before sf_close destroys the handle. The close result is an error number, and sf_error_number turns it into text without a handle. The handle is closed before either result is examined, so a short write does not leak it.

WaitUntil has the same flaw in a smaller form. Both waits in the short sound test call it with the same lambda and the same 3000 ms limit, so the reported expression is identical and only the line number separates one pass from three. I add a description as its first parameter and return an AssertionResult. A timeout after play(2) then reads "gave up after 3000 ms waiting for the end of three passes". The polling interval, the limit and the last check after the deadline stay as they are.

Loading is the next step. One test streams the path and device->lastReason() when cSound::load returns null, but the short sound test has a plain ASSERT_NE and the tone load after the unreadable files has a plain EXPECT_NE. I put this into one helper, LoadSound, which fills a std::unique_ptr<cSound> and returns an AssertionResult with the path and the reason. If the device gives no reason, the helper says so, because an empty message after a colon would look like a formatting mistake.

The two-voice part has a more serious problem. It pushes the result of cSound::load into the vector and immediately calls play(-1) through v.back(). If that load returns null, the call goes through a null pointer, and the test program probably crashes instead of reporting a failed assertion. I assert that the second device is open, then assert each load before playing it. Neither check asks for anything new: the device interface returns null for every load while it is off, so the existing voice expectations already need an open device and three loaded sounds.

The end of that part joins two conditions with &&. When it fails, the output cannot tell whether v[0] lost its voice or v[1] never got one, and those would be different bugs in the voice handling. Two separate expectations check the same facts and name the sound that is silent. The two vector comparisons before them already print their values, so they only need a sentence that states the rule being checked.

For the sound table, a wrong count currently prints two numbers, although the table holds a list of failed names with their reasons. A small function, LoadReport, turns the table's size and failures() into text, and I stream it wherever the count from load is compared. Streaming is safe here because gtest evaluates the compared expressions first, so the report describes the table after the load, and it is built only when the comparison fails.

The list needs a limit because one test loads 300 files. If the device refused them all, an unlimited report would print 300 almost identical lines. LoadReport shows the first five failures and then counts the rest, so that case starts with "0 sounds in the table, 300 not loaded" and ends with "and 295 more". With the single expected failure, missing.wav, it prints that one name and reason and no closing count.

In the loop that plays those files, the message is a bare index, and the local pointer s hides the SoundDoc of the same name. I stream the file name instead and call the pointer sound. In the test over the three formats, some state checks carry the path and some carry nothing. SCOPED_TRACE with the path covers the whole pass through the loop, so each expectation can describe its own step, such as "after stop()", without repeating the path.

I keep the new helpers next to the fixture and under PELKO_TEST_SNDFILE, since their users are compiled only with libsndfile and a build without it should gain no unused functions. LoadReport uses std::to_string and FormatMessage, which message_texts.h already relies on, so no new header is needed. The libsndfile calls I add come from the header that WriteTone already needs.

No new test case is needed, because the purpose is what the existing ones say when they fail. What has to hold is that every previous condition is still checked: the counts 3, 1 and 300, the playing states, the single reported failure and the cleared reason after a successful load. The added conditions are complete writes, a clean close and an open second device. A normal run should meet them, since libsndfile documents the frame count and zero as its success results. It is still worth running all three tone formats once, because each uses a different encoder.

@@ -40,33 +40,45 @@
 }();
 
 #if PELKO_TEST_SNDFILE
-// A sine tone of `seconds` written with libsndfile in the given format.
-bool WriteTone(const std::string& path, int format, double seconds, int channels = 1) {
+// A sine tone of `seconds` written with libsndfile in the given format. A failure names the file, the
+// step that went wrong and libsndfile's reason.
+::testing::AssertionResult WriteTone(const std::string& path, int format, double seconds, int channels = 1) {
     SF_INFO info{};
     info.samplerate = 22050;
     info.channels = channels;
     info.format = format;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (!f) return false;
+    if (!f)
+        return ::testing::AssertionFailure() << path << ": cannot create the tone: " << sf_strerror(nullptr);
     const auto frames = static_cast<size_t>(seconds * info.samplerate);
     std::vector<float> data(frames * channels);
     for (size_t i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c)
             data[i * channels + c] =
                 0.5f * static_cast<float>(std::sin(2.0 * 3.14159265 * 440.0 * i / info.samplerate));
-    sf_writef_float(f, data.data(), static_cast<sf_count_t>(frames));
-    sf_close(f);
-    return true;
+    const auto wanted = static_cast<sf_count_t>(frames);
+    const sf_count_t written = sf_writef_float(f, data.data(), wanted);
+    const std::string writeReason = sf_strerror(f); // the handle's text goes away with the handle
+    const int closeError = sf_close(f);
+    if (written != wanted)
+        return ::testing::AssertionFailure()
+               << path << ": wrote " << written << " of " << wanted << " frames: " << writeReason;
+    if (closeError != 0)
+        return ::testing::AssertionFailure()
+               << path << ": cannot finish the tone: " << sf_error_number(closeError);
+    return ::testing::AssertionSuccess();
 }
 #endif
 
-bool WaitUntil(const std::function<bool()>& done, int ms) {
+// Polls `done` until it holds or `ms` have passed. A failure names what was awaited and for how long.
+::testing::AssertionResult WaitUntil(const std::string& what, const std::function<bool()>& done, int ms) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < end) {
-        if (done()) return true;
+        if (done()) return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave up after " << ms << " ms waiting for " << what;
 }
 
 // A document whose sound names are resolved against `base`, with one effect a frame.
@@ -86,6 +98,32 @@
     cConfig config;
     cProject doc{&config};
 };
+
+#if PELKO_TEST_SNDFILE
+// Loads `path` on `device` into `sound`. A failure names the path and the device's reason.
+::testing::AssertionResult LoadSound(cSoundDevice& device, const std::string& path,
+                                     std::unique_ptr<cSound>& sound) {
+    sound = cSound::load(device, path);
+    if (sound) return ::testing::AssertionSuccess();
+    if (device.lastReason().none())
+        return ::testing::AssertionFailure() << path << ": not loaded, and the device gives no reason";
+    return ::testing::AssertionFailure() << path << ": not loaded: " << device.lastReason();
+}
+
+// What the last load of a table came to, for a failing check: the number of sounds it holds and the
+// ones it could not load with their reasons (the first few; the rest are only counted).
+std::string LoadReport(const cSoundTable& table) {
+    constexpr size_t kShown = 5;
+    const auto& failures = table.failures();
+    std::string report = std::to_string(table.size()) + " sounds in the table, " +
+                         std::to_string(failures.size()) + " not loaded";
+    for (size_t i = 0; i < failures.size() && i < kShown; ++i)
+        report += "\n  " + failures[i].name + ": " + FormatMessage(failures[i].reason);
+    if (failures.size() > kShown)
+        report += "\n  and " + std::to_string(failures.size() - kShown) + " more";
+    return report;
+}
+#endif
 
 class SoundDevice : public ::testing::Test {
   protected:
@@ -112,38 +150,40 @@
                                           {"tone.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2},
                                           {"tone.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1}}) {
         const std::string path = dir.file(name);
+        SCOPED_TRACE(path);
         ASSERT_TRUE(WriteTone(path, format, 2.0, channels));
-        auto sound = cSound::load(*device, path);
-        ASSERT_NE(sound, nullptr) << path << ": " << device->lastReason();
-        EXPECT_FALSE(sound->isPlaying());
+        std::unique_ptr<cSound> sound;
+        ASSERT_TRUE(LoadSound(*device, path, sound));
+        EXPECT_FALSE(sound->isPlaying()) << "before any play";
         sound->setVolume(50);
         sound->setFrequency(200);
         sound->setBalance(0);
         sound->play(0);
-        EXPECT_TRUE(sound->isPlaying()) << path;
+        EXPECT_TRUE(sound->isPlaying()) << "after play(0)";
         sound->stop();
-        EXPECT_FALSE(sound->isPlaying()) << path;
+        EXPECT_FALSE(sound->isPlaying()) << "after stop()";
         sound->play(-1); // looped
-        EXPECT_TRUE(sound->isPlaying());
+        EXPECT_TRUE(sound->isPlaying()) << "after play(-1)";
         sound->release();
-        EXPECT_FALSE(sound->isPlaying());
-        EXPECT_FALSE(sound->loaded());
+        EXPECT_FALSE(sound->isPlaying()) << "after release()";
+        EXPECT_FALSE(sound->loaded()) << "after release()";
     }
 }
 
 TEST_F(SoundDevice, AShortSoundEndsByItselfUnlessLooped) {
     const std::string wav = dir.file("blip.wav");
     ASSERT_TRUE(WriteTone(wav, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0.05));
-    auto sound = cSound::load(*device, wav);
-    ASSERT_NE(sound, nullptr);
+    std::unique_ptr<cSound> sound;
+    ASSERT_TRUE(LoadSound(*device, wav, sound));
+    const auto ended = [&] { return !sound->isPlaying(); };
     sound->play(0);
-    EXPECT_TRUE(WaitUntil([&] { return !sound->isPlaying(); }, 3000));
+    EXPECT_TRUE(WaitUntil("the end of one pass", ended, 3000));
     sound->play(2); // three passes
-    EXPECT_TRUE(sound->isPlaying());
-    EXPECT_TRUE(WaitUntil([&] { return !sound->isPlaying(); }, 3000));
+    EXPECT_TRUE(sound->isPlaying()) << "right after play(2)";
+    EXPECT_TRUE(WaitUntil("the end of three passes", ended, 3000));
     sound->play(-1);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_TRUE(sound->isPlaying());
+    EXPECT_TRUE(sound->isPlaying()) << "the looped sound ended by itself";
 }
 
 // Each failure says why in a message of the reason table; the sound library's English never shows.
@@ -164,8 +204,10 @@
     }
     EXPECT_EQ(cSound::load(*device, ""), nullptr);
     ASSERT_TRUE(WriteTone(dir.file("tone.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0.1));
-    EXPECT_NE(cSound::load(*device, dir.file("tone.wav")), nullptr);
-    EXPECT_TRUE(device->lastReason().none()); // a load that works forgets the last failure
+    std::unique_ptr<cSound> tone;
+    EXPECT_TRUE(LoadSound(*device, dir.file("tone.wav"), tone));
+    // A load that works forgets the last failure.
+    EXPECT_TRUE(device->lastReason().none()) << "the device still says: " << device->lastReason();
 }
 
 TEST_F(SoundDevice, TheTableLoadsAgainstTheBaseFolderAndReleasesUnusedSounds) {
@@ -182,8 +224,9 @@
     s.add(dir.file("b.ogg"));          // an absolute name
 
     cSoundTable table(device.get());
-    EXPECT_EQ(table.load(s.doc), 3);
-    ASSERT_EQ(table.failures().size(), 1u); // reported once, however many effects name it
+    EXPECT_EQ(table.load(s.doc), 3) << LoadReport(table);
+    // Reported once, however many effects name it.
+    ASSERT_EQ(table.failures().size(), 1u) << LoadReport(table);
     EXPECT_EQ(table.failures()[0].name, "missing.wav");
     EXPECT_EQ(table.failures()[0].reason, strMessage(kWhyFileMissing, dir.file("missing.wav")));
     cSound* a = table.find("Sound\\a.wav");
@@ -197,7 +240,7 @@
     // Drop every use of b.ogg: the reload keeps a (the same object) and releases b.
     s.doc.removeEffect(1);
     s.doc.removeEffect(4);
-    EXPECT_EQ(table.load(s.doc), 1);
+    EXPECT_EQ(table.load(s.doc), 1) << LoadReport(table);
     EXPECT_EQ(table.find("Sound\\a.wav"), a);
     EXPECT_EQ(table.find("b.ogg"), nullptr);
 
@@ -215,13 +258,14 @@
         s.add(name);
     }
     cSoundTable table(device.get());
-    EXPECT_EQ(table.load(s.doc), kFiles);
+    EXPECT_EQ(table.load(s.doc), kFiles) << LoadReport(table);
     EXPECT_TRUE(table.failures().empty());
     for (int i = 0; i < kFiles; ++i) {
-        cSound* s = table.find("s" + std::to_string(i) + ".wav");
-        ASSERT_NE(s, nullptr) << i;
-        s->play(0);
-        EXPECT_TRUE(s->isPlaying()) << i;
+        const std::string name = "s" + std::to_string(i) + ".wav";
+        cSound* sound = table.find(name);
+        ASSERT_NE(sound, nullptr) << name << " is not in the table";
+        sound->play(0);
+        EXPECT_TRUE(sound->isPlaying()) << name << " right after play(0)";
     }
     table.stopAll();
     EXPECT_FALSE(table.anyPlaying());
@@ -229,21 +273,26 @@
     // With two voices a third sound takes the voice of the one that started first; the one that
     // ended gives its voice up before any that still sounds.
     auto small = OpenSoundDevice(2);
+    ASSERT_TRUE(small->isOpen()) << "no second audio output: " << small->lastReason();
     std::vector<std::unique_ptr<cSound>> v;
     for (int i = 0; i < 3; ++i) {
-        v.push_back(cSound::load(*small, dir.file("s" + std::to_string(i) + ".wav")));
+        v.emplace_back();
+        ASSERT_TRUE(LoadSound(*small, dir.file("s" + std::to_string(i) + ".wav"), v.back()));
         v.back()->play(-1);
     }
     auto playing = [&v] {
         return std::vector<bool>({v[0]->isPlaying(), v[1]->isPlaying(), v[2]->isPlaying()});
     };
-    EXPECT_EQ(playing(), std::vector<bool>({false, true, true}));
+    EXPECT_EQ(playing(), std::vector<bool>({false, true, true}))
+        << "the third sound should take the voice of the first";
     v[1]->stop();
     v[0]->play(-1);
-    EXPECT_EQ(playing(), std::vector<bool>({true, false, true}));
+    EXPECT_EQ(playing(), std::vector<bool>({true, false, true}))
+        << "the first sound should take the voice of the stopped one";
     v[2].reset(); // a released sound gives its voice back
     v[1]->play(-1);
-    EXPECT_TRUE(v[0]->isPlaying() && v[1]->isPlaying());
+    EXPECT_TRUE(v[0]->isPlaying()) << "the first sound lost its voice though one was free";
+    EXPECT_TRUE(v[1]->isPlaying()) << "the second sound did not get the released voice";
 }
 
 #endif // PELKO_TEST_SNDFILE
